When a check in the script runner tests fails, it can say too little about the cause. Two checks in the user function test take the first captured line without making sure there is one, so a silent command makes the test itself misbehave. The argument store test reports at most the first line, and for the run that fills the 99 places only the status. A test file that cannot be written goes unnoticed until a later check fails. We want such failures to name the unwritable file or list what the command printed, with present expectations kept.

The fixture captures a command's output as a vector of lines, and several checks care only about the first of them. In the user function test the vector returned by `run` is indexed with `[0]` directly inside `EXPECT_EQ`. If the command prints nothing, that reads element 0 of an empty vector, which is undefined behaviour. The test program may crash or compare garbage at exactly the moment when a clear message is needed.

The argument store test is more careful, because an `ASSERT_FALSE(out.empty())` stands before each `out[0]`. It is still thin on information. An empty result is reported only as a false condition, and it ends the test, so the later limits are not tried. A wrong first line is shown alone, although the lines after it often explain what happened. The run with 97 arguments and two groups checks only the status, so a failure there shows two integers and none of the output.

The third gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is said, and the test goes on to run a command on a missing or short file. The mismatch that follows then probably looks like a fault in the runner rather than in the test's own setup.

I want one small helper, `firstLineIs`, that returns a `::testing::AssertionResult`, and another, `shown`, that turns the captured lines into text. `firstLineIs` succeeds only when the vector is not empty and its first element equals the wanted text, so it demands exactly what the emptiness check and the equality check demand together. The alternative is to copy the `ASSERT_FALSE` pattern into the user function test. That would remove the bad index, but it would need a named vector for each run, and it would still hide everything after the first line. Comparing the complete output instead would pin usage lines that these checks deliberately leave open, so I keep to the first line.

Two examples show the difference. Suppose `function list x` prints nothing: the present check indexes an empty vector, with no defined result, while the new check fails with the expected line and "the command printed nothing". Now suppose the run that fills the 99 places returns -1 after printing one error line. The present message gives -1 against 49 for `CMD_ONE` and stops there, while the new one adds "the command printed:" and that error as line `[0]`.

The expected texts need some care in printing, because most of them begin with a line feed. Written raw, such a line would look like an empty line followed by an unrelated one. I therefore pass each line through `::testing::PrintToString`, which quotes it and shows the line feed as an escape. I number the lines one by one rather than printing the whole vector in a single call, since googletest shortens long containers and the line that matters could be dropped.

For `write` I use a named stream and close it explicitly before testing `good()`. A failed open leaves the stream in a failed state, and a failure while flushing shows up at the close, so a single check after the close covers both. The text is still on disk when the function returns, which the commands depend on, but the comment about the temporary stream becomes false and has to be reworded. An `EXPECT_TRUE` is enough here, because an `ASSERT_TRUE` would leave only `write` and not the test that called it.

With `EXPECT_TRUE(firstLineIs(...))` in place of the assertion, the argument store test also continues after an empty result. That is safe, since none of its checks index `out` any more, and it means that one failure no longer hides the state of the other limits. The expected texts and statuses stay as they are, so whatever passes today still passes. No separate test is needed for the helpers: the existing cases exercise the success path, and the failure path only forms a message.

@@ -40,9 +40,30 @@
         addpause = 0;
         dir_.reset();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // command reads the file.
-    static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // The stream is closed before the check, so the text is on disk before a command reads the
+    // file, and a failed open or flush is reported here with the file's name.
+    static void write(const std::string& name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << name;
+    }
+    // The captured lines for the message of a failed check: numbered and quoted, with the line
+    // feeds inside them shown as escapes.
+    static std::string shown(const std::vector<std::string>& out) {
+        if (out.empty()) return "the command printed nothing";
+        std::string text = "the command printed:";
+        for (size_t i = 0; i < out.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(out[i]);
+        return text;
+    }
+    // Checks the first captured line only. Empty output is an ordinary failure, and a failure
+    // lists everything the command printed.
+    static ::testing::AssertionResult firstLineIs(const std::vector<std::string>& out, const std::string& want) {
+        if (!out.empty() && out[0] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first line expected: " << ::testing::PrintToString(want) << "\n" << shown(out);
+    }
     // Clearing first means the result holds this command's output only. It is returned as a copy,
     // so a later run does not change lines kept by the caller.
     std::vector<std::string> run(const std::string& line, CmdStatus* status = nullptr) {
@@ -155,8 +176,7 @@
     CmdStatus s;
     Lines out = run("add long.add", &s);
     EXPECT_EQ(s, CMD_ERR);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], "\nError:  the arguments are too long: together they may hold 3000 characters.");
+    EXPECT_TRUE(firstLineIs(out, "\nError:  the arguments are too long: together they may hold 3000 characters."));
 
     // Arguments and groups share the 99 places.
     std::string many = "add x.add";
@@ -164,17 +184,15 @@
     // 98 arguments and 2 groups need 100 places, one too many.
     out = run(many + " (1)(2)", &s);
     EXPECT_EQ(s, CMD_ERR);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], "\nError:  too many arguments: the arguments and the groups take at most 99 places.");
+    EXPECT_TRUE(firstLineIs(out, "\nError:  too many arguments: the arguments and the groups take at most 99 places."));
     // Cutting the last two characters removes one " 1": 97 arguments and 2 groups fill the 99
     // places exactly.
     out = run(many.substr(0, many.size() - 2) + " (1)(2)", &s);
-    EXPECT_EQ(s, CMD_ONE);
+    EXPECT_EQ(s, CMD_ONE) << shown(out);
 
     out = run("add x.add (1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)", &s);
     EXPECT_EQ(s, CMD_ERR);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], "\nError:  at most 10 groups may follow the arguments.");
+    EXPECT_TRUE(firstLineIs(out, "\nError:  at most 10 groups may follow the arguments."));
 }
 
 TEST_F(ScriptRunner, NestedAddKeepsTenShortArguments) {
@@ -253,7 +271,8 @@
     EXPECT_EQ(s, CMD_ERR);
     // Only a bare "function list" lists. With a word after it the line is taken as a definition,
     // which lacks its brace.
-    EXPECT_EQ(run("function list x", &s)[0], "No \"{\" in \"function\" command.\n Format for function command: ");
+    EXPECT_TRUE(firstLineIs(run("function list x", &s),
+                            "No \"{\" in \"function\" command.\n Format for function command: "));
     // A function may clear itself while it runs.
     write("gone.add", "function gone {\nfunction clear gone\nic still here\n}\n");
     run("add gone.add");
@@ -264,7 +283,7 @@
     run("function clear");
     EXPECT_EQ(run("function list"), (Lines{""}));
     // A body without its closing brace defines nothing and fails.
-    EXPECT_EQ(run("function broken {ic x", &s)[0], "Right brace sign is missing");
+    EXPECT_TRUE(firstLineIs(run("function broken {ic x", &s), "Right brace sign is missing"));
     EXPECT_EQ(s, CMD_ERR);
     EXPECT_EQ(userfuncs.count("broken"), 0u);
     EXPECT_EQ(run("do ic x", &s), (Lines{"Format for do command: ",
